In the increment and decrement trace table, the rows that use the ES prefix or [HL+5] spell out the reads of ES and HL twice: once before the operand is read and once before it is written. The operand address is also typed twice. The four rows that use both take five lines each, and a slip in one copy is hard to spot. State the address reads and the operand once per row, so that a row shows only what is particular to it. The expected traces must stay exactly the same, and the check must still compare the whole trace.

The table gives one full bus trace per instruction kind, and twelve of its rows have the same shape. These are the kinds 339 to 341, 345 to 347, 351 to 353 and 357 to 359, which are the increments and decrements that need ES, HL or both to form the operand address. In each of them the address reads come first, then the operand read, then the same address reads again, then the write. That repetition is what the simulator really does on the bus, but today the table expresses it by typing everything out twice.

The cost is clearest in the rows that combine HL and ES. Kind 341 lists `r16 FFEFE, r8 FFFFD, r8 21239, r16 FFEFE, r8 FFFFD, w8 21239=1`, and the row is spread over five lines because the string is so long. A reader has to compare the two halves by eye to see that they are meant to be equal. Kinds 347, 353 and 359 have the same problem, so those four rows take twenty lines between them.

I want the shape stated in one place and each row reduced to its differences: which address reads take part, the operand with its width, and the value written. A small free function, `addressedTwice`, can do this. It takes the address reads, the operand and the result as strings, and returns the address reads, the operand read, the address reads again and the write. Two local strings, `es` and `hl`, hold the ES and HL reads beside the existing `in`, which holds the PSW read.

I give `es` and `hl` a trailing comma and space, as `in` already has. Plain concatenation then composes them, so the combined case is just `hl + es`, in the order in which the bus sees the two reads. The function has to fit that convention: it puts no separator after the address argument, and it supplies the one between the operand read and the second round of address reads itself. The operand is passed as `8 21239` or `16 21238`, so the width and the address are given once and the function puts the `r` or the `w` in front.

Kind 341 shows that the text does not move. The call with `hl + es`, `8 21239` and `1` yields `r16 FFEFE, r8 FFFFD, ` followed by `r8 21239, `, then the same address reads and finally `w8 21239=1`. With `in` in front, that is character for character the string the row holds now. Kind 352 has a single address read and no PSW access: `hl`, `16 F1238` and `1` give `r16 FFEFE, r16 F1238, r16 FFEFE, w16 F1238=1`, again the present string.

The PSW read stays outside the function. The byte rows begin with it and the word rows do not, and it happens once and not before each operand access. Folding it into the address argument would wrongly repeat it before the write. So the byte rows keep `in +` in front of the call, and the word rows call the function alone. The last column, 0 or 0x10 for the byte rows and -1 for the word rows, is untouched.

I could go further and route the direct rows through the same function with an empty address string. Kind 338, for instance, has `r8 F1234, w8 F1234=1`. Those traces are short and readable as they stand, and an empty argument to a function about repeated address reads would say less than the literal does. I leave them as they are.

Another option is to compute the operand address from HL, ES and the code bytes. That would put a second copy of the address arithmetic into the test, and a wrong idea of it could then sit in both the simulator and the expectation. In particular, the word rows expect F1238 and 21238 where the byte rows expect F1239 and 21239, and that dropped bit 0 is worth seeing as a literal. The addresses and results therefore remain written out in each row.

One risk comes with the function: all three parameters are strings, so the compiler will not notice swapped arguments. The result would be a malformed trace, such as one without a proper `r8` or `r16` access, and it could not equal what the fake bus logs. A mistake of that kind fails the row at once. The `const std::string&` parameters also accept the string literals directly, so no row needs a conversion.

No further test is needed, because these rows are the test. What has to hold is that each of the twelve still expects the same kind, clock count, PSW value and complete trace as before, including the second round of address reads. I also extend the comment above the table to say that HL and ES are read again before the write, since the rows no longer show this by themselves.

@@ -13,6 +13,14 @@
     int psw;           // -1: no PSW write
 };
 
+// The trace of a read and a write of one operand whose address is formed anew for the write, so
+// that the reads in address come before both. address ends in ", "; operand is the width and the
+// address, as in "8 21239".
+std::string addressedTwice(const std::string& address, const std::string& operand,
+                           const std::string& result) {
+    return address + "r" + operand + ", " + address + "w" + operand + "=" + result;
+}
+
 class Incdec_Test : public Run_Test {
   protected:
     void SetUp() override {
@@ -26,49 +34,37 @@
     // rotates read it after the operand, and those through carry read it twice: for the incoming
     // carry before the write, then again before the flags go back.
     const std::string in = "r8 FFFFA, ";
+    // An address that needs HL or ES reads them before the operand is read and again before it is
+    // written; with both, HL comes first.
+    const std::string hl = "r16 FFEFE, ";
+    const std::string es = "r8 FFFFD, ";
     // The traces rest on HL = 1234 and ES = 2, so [HL+5] is F1239, or 21239 with the 0x11 prefix.
     // The shifts give 0 yet leave the PSW at 0, because they do not set Z.
     const Incdec_Row rows[] = {
         {{0x83}, 336, 1, in + "r8 FFEFB, w8 FFEFB=1", 0},
         {{0xA4, 0x40}, 337, 2, in + "r8 FFE40, w8 FFE40=1", 0},
         {{0xA0, 0x34, 0x12}, 338, 2, in + "r8 F1234, w8 F1234=1", 0},
-        {{0x11, 0xA0, 0x34, 0x12}, 339, 3, in + "r8 FFFFD, r8 21234, r8 FFFFD, w8 21234=1", 0},
-        {{0x61, 0x59, 5}, 340, 2, in + "r16 FFEFE, r8 F1239, r16 FFEFE, w8 F1239=1", 0},
-        {{0x11, 0x61, 0x59, 5},
-         341,
-         3,
-         in + "r16 FFEFE, r8 FFFFD, r8 21239, r16 FFEFE, r8 FFFFD, w8 21239=1",
-         0},
+        {{0x11, 0xA0, 0x34, 0x12}, 339, 3, in + addressedTwice(es, "8 21234", "1"), 0},
+        {{0x61, 0x59, 5}, 340, 2, in + addressedTwice(hl, "8 F1239", "1"), 0},
+        {{0x11, 0x61, 0x59, 5}, 341, 3, in + addressedTwice(hl + es, "8 21239", "1"), 0},
         {{0x93}, 342, 1, in + "r8 FFEFB, w8 FFEFB=FF", 0x10},
         {{0xB4, 0x40}, 343, 2, in + "r8 FFE40, w8 FFE40=FF", 0x10},
         {{0xB0, 0x34, 0x12}, 344, 2, in + "r8 F1234, w8 F1234=FF", 0x10},
-        {{0x11, 0xB0, 0x34, 0x12}, 345, 3, in + "r8 FFFFD, r8 21234, r8 FFFFD, w8 21234=FF", 0x10},
-        {{0x61, 0x69, 5}, 346, 2, in + "r16 FFEFE, r8 F1239, r16 FFEFE, w8 F1239=FF", 0x10},
-        {{0x11, 0x61, 0x69, 5},
-         347,
-         3,
-         in + "r16 FFEFE, r8 FFFFD, r8 21239, r16 FFEFE, r8 FFFFD, w8 21239=FF",
-         0x10},
+        {{0x11, 0xB0, 0x34, 0x12}, 345, 3, in + addressedTwice(es, "8 21234", "FF"), 0x10},
+        {{0x61, 0x69, 5}, 346, 2, in + addressedTwice(hl, "8 F1239", "FF"), 0x10},
+        {{0x11, 0x61, 0x69, 5}, 347, 3, in + addressedTwice(hl + es, "8 21239", "FF"), 0x10},
         {{0xA5}, 348, 1, "r16 FFEFC, w16 FFEFC=1", -1},
         {{0xA6, 0x41}, 349, 2, "r16 FFE40, w16 FFE40=1", -1},
         {{0xA2, 0x35, 0x12}, 350, 2, "r16 F1234, w16 F1234=1", -1},
-        {{0x11, 0xA2, 0x34, 0x12}, 351, 3, "r8 FFFFD, r16 21234, r8 FFFFD, w16 21234=1", -1},
-        {{0x61, 0x79, 5}, 352, 2, "r16 FFEFE, r16 F1238, r16 FFEFE, w16 F1238=1", -1},
-        {{0x11, 0x61, 0x79, 5},
-         353,
-         3,
-         "r16 FFEFE, r8 FFFFD, r16 21238, r16 FFEFE, r8 FFFFD, w16 21238=1",
-         -1},
+        {{0x11, 0xA2, 0x34, 0x12}, 351, 3, addressedTwice(es, "16 21234", "1"), -1},
+        {{0x61, 0x79, 5}, 352, 2, addressedTwice(hl, "16 F1238", "1"), -1},
+        {{0x11, 0x61, 0x79, 5}, 353, 3, addressedTwice(hl + es, "16 21238", "1"), -1},
         {{0xB7}, 354, 1, "r16 FFEFE, w16 FFEFE=1233", -1},
         {{0xB6, 0x40}, 355, 2, "r16 FFE40, w16 FFE40=FFFF", -1},
         {{0xB2, 0x34, 0x12}, 356, 2, "r16 F1234, w16 F1234=FFFF", -1},
-        {{0x11, 0xB2, 0x34, 0x12}, 357, 3, "r8 FFFFD, r16 21234, r8 FFFFD, w16 21234=FFFF", -1},
-        {{0x61, 0x89, 5}, 358, 2, "r16 FFEFE, r16 F1238, r16 FFEFE, w16 F1238=FFFF", -1},
-        {{0x11, 0x61, 0x89, 5},
-         359,
-         3,
-         "r16 FFEFE, r8 FFFFD, r16 21238, r16 FFEFE, r8 FFFFD, w16 21238=FFFF",
-         -1},
+        {{0x11, 0xB2, 0x34, 0x12}, 357, 3, addressedTwice(es, "16 21234", "FFFF"), -1},
+        {{0x61, 0x89, 5}, 358, 2, addressedTwice(hl, "16 F1238", "FFFF"), -1},
+        {{0x11, 0x61, 0x89, 5}, 359, 3, addressedTwice(hl + es, "16 21238", "FFFF"), -1},
         {{0x31, 0x1A}, 360, 1, in + "r8 FFEF9, w8 FFEF9=0", 0},
         {{0x31, 0x1E}, 361, 1, in + "r16 FFEF8, w16 FFEF8=0", 0},
         {{0x31, 0x19}, 362, 1, in + "r8 FFEF9, w8 FFEF9=0", 0},
